The layout of a stored blob state is spelled out twice: encoding lists the header words, key, snapshot ids and page maps in order, and decoding repeats that list by hand. If the two lists drift apart, saved metadata becomes unreadable or, worse, is read into the wrong fields, and the compiler does not object. State the field order once and use it for both encoding and decoding. The stored bytes must stay identical, and the same inputs must be accepted and rejected. What a rejected decode leaves in its output may differ.

The format of a blob state lives in two pairs of functions today. encodeHeader and readHeader each list the eight header words, and encodeState and decodeState each list the header, three key strings, two snapshot ids and two interval maps. Nothing connects the members of a pair except the comment that says decodeState mirrors encodeState field for field.

That arrangement is fragile because neighbouring fields share a type. account, container and name are all strings, and so are snapshotId and lastSnapshotId. If someone reordered two of them in encodeState alone, every byte would still be consumed, r.atEnd() would still hold, and decodeState would return true with the two values swapped. The same applies to createdTicks and lastModified in the header, which are both signed 64-bit numbers stored one after the other.

I want the order to exist as a single expression that both directions run. The natural form here is a template over the codec: codeHeader and codeState take either a ByteWriter with a const object or a ByteReader with one to fill, and they chain one call per field with &&. That operator evaluates from left to right and stops at the first false, so it fixes the byte order when writing and the early exit when reading.

For the same expression to compile with both classes, their methods need matching names and a bool result. The reader already returns bool from u32, u64, varint and text. The writer returns void from those four, so I make them return true. A put into a string has no failure to report, which is why encodeState can ignore the result of codeState.

Some header words are more than plain numbers, and each of them needs a small method on both classes. The magic and format words become constant, which writes the value on one side and compares it on the other. The type word becomes blobType, which writes 0 for Page and 1 for Block, and on reading rejects anything above 1 as readHeader does now. The two signed times go through i64, which reinterprets the same eight bytes; accessing a signed integer through its unsigned counterpart is allowed in C++.

The reserved fourth word needs no method of its own. A local variable that starts at zero, passed to u32, is written as zero by the writer and is overwritten and then forgotten by the reader. That matches the present rule, where the word is written as zero and ignored on read.

The interval maps are the one part where I keep two functions. Encoding walks existing segments, while decoding builds them and has to reject an empty length and sums that wrap, so one shared loop would be mostly branches on the direction. I give both the name codeIntervals and let the codec parameter select the overload. They stay next to each other, and the order of the two maps is still stated once, in codeState.

The lambdas that say how a segment's value is stored can then go. Today encodeState passes one that ignores the bool, and decodeState passes one that sets it to true; the generation has a similar pair. Overloads of pageValue on the two codecs carry the same rules: the bool takes no bytes and reads back as true, and the generation is a varint. The overload follows from the map's value type, so a call can no longer pass the wrong rule for its map.

I considered a sticky failure flag in ByteReader, which would let the layout be a plain list of statements with void methods. It would change every read method, and decodeIntervals would have to consult the flag inside its loop, since a damaged count could otherwise keep it running long after the bytes ran out. Immediate bool results already suit this file, so extending them to the writer disturbs less.

The bytes must not move, because metadata already on disk has to stay readable. Take a changed map holding [3,5) with generation 300 and [9,10) with generation 2. The present code writes a count of 2, then 3, 2 and the two bytes 0xAC 0x02, then 4, 1 and 2. The new code makes the same varint calls in the same order and produces the same eight bytes. The allocated map over those ranges stays at 2, 3, 2, 4, 1, with nothing for the values.

Which inputs are accepted does not change either, but what a rejected header leaves behind does. Take 48 bytes whose first word is zero and whose size word is 1024. readHeader reads all eight words first, so it stores 1024 in h.size and only then returns false on the magic. codeHeader stops at the first word and returns false with the header untouched. A type word of 2 behaves similarly: today size and generation are already filled when it is rejected, and afterwards reading stops before them.

A short buffer goes the other way. With 47 valid bytes, readHeader fails on the last word and never assigns type or createdTicks, whereas codeHeader will have assigned both by then. Callers of decodeHeader and decodeState test the returned bool, and a false result means there is no usable state, so I consider this difference acceptable. The comment in decodeState that warns of a partly decoded state stays true.

The two public decoders become thin. decodeState still resets out first, then requires codeState to succeed and the reader to be at the end, so trailing bytes are still refused. decodeHeader runs codeHeader alone and ignores whatever follows, so the first 48 bytes of a metadata file remain enough. The signatures of encodeState, decodeState and decodeHeader stay as they are. The opening comment has to change too, since it describes the two functions as mirrors of each other.

A round trip alone is a weak test here, because a swap made in the shared expression would pass it. I would pin down the exact bytes of one encoded state with a different value in every field, including distinct account, container and name strings and the two maps above. Beside that belong rejections: a wrong magic, a wrong format, a type of 2, a header cut to 47 bytes, a zero-length segment, and a valid state with one extra byte at the end. A nonzero fourth word should still decode.

@@ -1,8 +1,9 @@
 /*
  * Encodes a blob version's metadata as bytes and decodes it back. A 48-byte little-endian header
  * comes first, so decodeHeader can read it alone. The key and snapshot ids follow as
- * length-prefixed text, then the two page maps as gap-and-length varints. decodeState mirrors
- * encodeState field for field and fails unless every byte is consumed. The BlobState methods keep
+ * length-prefixed text, then the two page maps as gap-and-length varints. codeHeader and codeState
+ * state the order of the fields once, and run with a ByteWriter to encode and a ByteReader to
+ * decode; decodeState also fails unless every byte is consumed. The BlobState methods keep
  * the generation bookkeeping: restart stamps every page of a new version, and each write or clear
  * stamps its pages and becomes the header's generation.
  */
@@ -17,28 +18,40 @@
 constexpr std::uint32_t kMagic = 0x42505a41;  // "AZPB"
 constexpr std::uint32_t kFormat = 1;
 
+// Has the same field methods as ByteReader, so one template can drive either; a put always returns
+// true.
 class ByteWriter {
 public:
-    void u32(std::uint32_t v) {
+    bool u32(std::uint32_t v) {
         // Least significant byte first, whatever the host's byte order.
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
+        return true;
+    }
+    bool u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
-    }
+        return true;
+    }
+    bool i64(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
+    bool constant(std::uint32_t v) { return u32(v); }
+    bool blobType(BlobType type) { return u32(type == BlobType::Page ? 0 : 1); }
     // Seven bits per byte, low bits first, with the high bit set on all but the last byte: 300
     // becomes 0xAC 0x02.
-    void varint(std::uint64_t v) {
+    bool varint(std::uint64_t v) {
         while (v >= 0x80) {
             out_.push_back(static_cast<char>((v & 0x7f) | 0x80));
             v >>= 7;
         }
         out_.push_back(static_cast<char>(v));
-    }
-    void text(const std::string& s) {
+        return true;
+    }
+    bool text(const std::string& s) {
         varint(s.size());
         out_ += s;
-    }
+        return true;
+    }
+    // The allocated map stores only positions; its values are always true and take no bytes.
+    bool pageValue(bool) { return true; }
+    bool pageValue(std::uint64_t generation) { return varint(generation); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -55,6 +68,23 @@
         return true;
     }
     bool u64(std::uint64_t& v) { return fixed(8, v); }
+    bool i64(std::int64_t& v) { return u64(reinterpret_cast<std::uint64_t&>(v)); }
+    bool constant(std::uint32_t expected) {
+        std::uint32_t v = 0;
+        return u32(v) && v == expected;
+    }
+    // Page is 0 and Block is 1; anything above 1 is rejected.
+    bool blobType(BlobType& type) {
+        std::uint32_t v = 0;
+        if (!u32(v) || v > 1) return false;
+        type = v == 0 ? BlobType::Page : BlobType::Block;
+        return true;
+    }
+    bool pageValue(bool& v) {
+        v = true;
+        return true;
+    }
+    bool pageValue(std::uint64_t& generation) { return varint(generation); }
     bool varint(std::uint64_t& v) {
         v = 0;
         // At most ten bytes cover 64 bits; a longer run of continuation bytes is rejected instead
@@ -91,36 +121,18 @@
 };
 
 // Four 4-byte words and four 8-byte words make the 48 bytes of StateHeader::kBytes.
-void encodeHeader(ByteWriter& w, const StateHeader& h) {
-    w.u32(kMagic);
-    w.u32(kFormat);
-    // Page is 0 and Block is 1, and readHeader rejects anything above 1; the fourth word is
-    // written as zero and ignored on read.
-    w.u32(h.type == BlobType::Page ? 0 : 1);
-    w.u32(0);
-    w.u64(h.size);
-    w.u64(h.generation);
-    w.u64(static_cast<std::uint64_t>(h.createdTicks));
-    w.u64(static_cast<std::uint64_t>(h.lastModified));
-}
-
-bool readHeader(ByteReader& r, StateHeader& h) {
-    std::uint32_t magic = 0, format = 0, type = 0, reserved = 0;
-    std::uint64_t created = 0, modified = 0;
-    if (!r.u32(magic) || !r.u32(format) || !r.u32(type) || !r.u32(reserved) || !r.u64(h.size) ||
-        !r.u64(h.generation) || !r.u64(created) || !r.u64(modified))
-        return false;
-    if (magic != kMagic || format != kFormat || type > 1) return false;
-    h.type = type == 0 ? BlobType::Page : BlobType::Block;
-    h.createdTicks = static_cast<std::int64_t>(created);
-    h.lastModified = static_cast<std::int64_t>(modified);
-    return true;
+template <typename Codec, typename Header>
+bool codeHeader(Codec& c, Header& h) {
+    // The fourth word is written as zero and ignored on read.
+    std::uint32_t reserved = 0;
+    return c.constant(kMagic) && c.constant(kFormat) && c.blobType(h.type) && c.u32(reserved) &&
+           c.u64(h.size) && c.u64(h.generation) && c.i64(h.createdTicks) && c.i64(h.lastModified);
 }
 
 // Intervals are stored as gaps and lengths from the previous end, which keeps
 // scattered small ranges to a few bytes each.
-template <typename V, typename PutValue>
-void encodeIntervals(ByteWriter& w, const IntervalMap<V>& map, PutValue putValue) {
+template <typename V>
+bool codeIntervals(ByteWriter& w, const IntervalMap<V>& map) {
     w.varint(map.segments().size());
     std::uint64_t previousEnd = 0;
     for (const auto& [start, segment] : map.segments()) {
@@ -128,13 +140,14 @@
         // count 2, then 3,2 and 4,1.
         w.varint(start - previousEnd);
         w.varint(segment.end - start);
-        putValue(segment.value);
+        w.pageValue(segment.value);
         previousEnd = segment.end;
     }
-}
-
-template <typename V, typename GetValue>
-bool decodeIntervals(ByteReader& r, IntervalMap<V>& map, GetValue getValue) {
+    return true;
+}
+
+template <typename V>
+bool codeIntervals(ByteReader& r, IntervalMap<V>& map) {
     std::uint64_t count = 0, previousEnd = 0;
     if (!r.varint(count)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -142,13 +155,22 @@
         V value{};
         // Empty segments are rejected, and the check below catches a gap or length that wraps past
         // 2^64.
-        if (!r.varint(gap) || !r.varint(length) || !getValue(value) || length == 0) return false;
+        if (!r.varint(gap) || !r.varint(length) || !r.pageValue(value) || length == 0) return false;
         std::uint64_t start = previousEnd + gap;
         if (start < previousEnd || start + length < start) return false;
         map.append(start, start + length, value);
         previousEnd = start + length;
     }
     return true;
+}
+
+// The order of a whole stored state, for both directions: State is const with a ByteWriter and
+// filled in with a ByteReader.
+template <typename Codec, typename State>
+bool codeState(Codec& c, State& s) {
+    return codeHeader(c, s.header) && c.text(s.key.account) && c.text(s.key.container) &&
+           c.text(s.key.name) && c.text(s.snapshotId) && c.text(s.lastSnapshotId) &&
+           codeIntervals(c, s.allocated) && codeIntervals(c, s.changed);
 }
 
 }  // namespace
@@ -193,15 +215,7 @@
 
 std::string encodeState(const BlobState& state) {
     ByteWriter w;
-    encodeHeader(w, state.header);
-    w.text(state.key.account);
-    w.text(state.key.container);
-    w.text(state.key.name);
-    w.text(state.snapshotId);
-    w.text(state.lastSnapshotId);
-    // The allocated map stores only positions; its values are always true and take no bytes.
-    encodeIntervals(w, state.allocated, [](bool) {});
-    encodeIntervals(w, state.changed, [&w](std::uint64_t generation) { w.varint(generation); });
+    codeState(w, state);
     return w.take();
 }
 
@@ -210,22 +224,14 @@
     // Reset first, so nothing from an earlier state survives; on failure `out` may hold a partly
     // decoded state.
     out = BlobState();
-    return readHeader(r, out.header) && r.text(out.key.account) && r.text(out.key.container) &&
-           r.text(out.key.name) && r.text(out.snapshotId) && r.text(out.lastSnapshotId) &&
-           decodeIntervals(r, out.allocated,
-                           [](bool& v) {
-                               v = true;
-                               return true;
-                           }) &&
-           decodeIntervals(r, out.changed, [&r](std::uint64_t& generation) { return r.varint(generation); }) &&
-           r.atEnd();
+    return codeState(r, out) && r.atEnd();
 }
 
 // Reads only the fixed header and ignores what follows, so the first 48 bytes of a metadata file
 // are enough.
 bool decodeHeader(const unsigned char* bytes, std::size_t length, StateHeader& out) {
     ByteReader r(bytes, length);
-    return readHeader(r, out);
+    return codeHeader(r, out);
 }
 
 }  // namespace azsim::blob
